The restore run tests do not cover a few awkward moments. A restore or an undo can be asked for while accessibility access is missing, or an undo when there is nothing left to undo. A window can close while the restore question is open or before the undo. The user can also drag a window home while a held mouse button delays the run. Pin down what happens in each case: windows that should stay do stay, the remaining windows are still handled, and the report stays truthful. A slip here would move windows behind the user's back.

The restore run has two entry points that a user reaches at any time: a manual request and an undo. Both have documented quiet cases. `request` does nothing while the controller is paused, and `undoLastRestore` does nothing while it is paused or when there is nothing to undo. I want tests that ask at exactly those moments, because a wrong early exit there shows up as windows jumping for no visible reason.

The simplest gap is the manual request with nothing to move. The test establishes that the report lists com.example.notes as excluded and that `canUndo()` is false, then goes straight on to learning. It never presses undo in that state. A menu item can be greyed out, but a hot key or a late click may still arrive, so the controller itself has to cope with the call.

I put that call right after the `canUndo()` check. Inbox is at (100, 100, 800, 600) and has to stay there, and the report has to survive. Today the test would pass even if such an undo threw the report away. With the extra checks, a cleared `lastReport()` fails. The learning check that follows then also shows that the idle undo does not hold learning back.

The second form of nothing to undo comes after an undo has been used up. At the end of the back-off test, Inbox is back at (400, 100, 800, 600) and `canUndo()` is false. If the controller kept its old notes by mistake, a second undo could drag the window again. Repeating the undo at once would hide this, because Inbox already sits at the undo's own target. So I first move it to (450, 150, 800, 600), as the user would, and expect it to stay there.

Missing access is the paused case. `changeAccess(false)` plays a window manager going away and tells the controller at the next turn of the loop, so one `runUntilIdle` is enough before asking. I assert `paused()` first, since otherwise a failure to pause would look like a failure of the request.

For the paused request, the frame alone is weak evidence, because writes fail without access anyway. The checks that matter are that no "restore (manual) on " line is traced, that `lastReport()` is empty and that there is nothing to undo. A run that went ahead and reported every window as refused would leave Inbox at (400, 100) too, but it would fail the trace and report checks.

The paused undo needs the same care. After a real restore, Inbox is at (100, 100) and can be undone. With access gone, the undo must leave it there and trace no line starting with "undo: ". I do not assert what happens to the undo once access returns. That is a separate question, and I would have to check the pause code before fixing an answer in a test.

In the mode "Ask", time passes between the question and the answer, and windows can close in between. The neighbouring test covers the case where nothing needs moving and no question appears. I want the opposite: Inbox and Drafts have both moved, so the question is about 2 windows, Drafts closes half a second later, and the user agrees half a second after that.

What should follow is plain from the user's side: Inbox goes home and the report counts 1 placed. I leave open whether the controller plans afresh or applies the earlier plan and notices the closed window, because either gives this result. That is why I check the frame and the `placed` count, and not the full list of trace lines. I script the prompt with two timers on the simulated loop, so the close is delivered as an ordinary notification before the answer arrives.

The held mouse button is another delay. The present test shows that the run waits and is tried again, the last time at 1.5 s, but the window does not change during the wait. Yet the usual reason for a held button is that the user is dragging something, so the windows may well differ by the time the run is allowed to go.

Take Inbox at (400, 100, 800, 600) when the request comes in. At 0.7 s the drag ends with the window at (100, 100, 800, 600) and the button is released. The next try falls at 1.0 s, because tries come every half second. Planned from the frames at the request, the run would count one move and offer an undo that throws the window back to (400, 100). Planned from the frames at release, it reports "0 placed, 0 skipped" and offers no undo. The second is what I pin down.

The last case is a window that closes after the restore and before the undo. Undoing should be best effort: the closed Drafts cannot go anywhere, but Inbox still has to return to (400, 100, 800, 600). I match only the beginning of the summary, "undo: 1 windows put back, ". It proves that the closed window is not counted as put back, without fixing how the rest of the line treats it.

I considered turning these into rows of one table, as some tests in this suite do. The cases differ in who acts, when, and what is checked, so a table would need a callback for almost every column. Separate tests named after the situation are easier to read when one fails. The two forms of nothing to undo are the exception: they go into existing tests, because those already reach the right state.

None of this should need a change in the controller. The quiet cases are its documented behaviour, and the others follow from windows being read when a run actually happens, which is probably how the plan is made. If one of these tests fails, I would treat that as a fault in the restore run and not loosen the expectation. The existing checks all stay as they are.

@@ -331,6 +331,11 @@
     EXPECT_EQ(restorer->lastReport()->skipped,
         (std::vector<brantle::RestoreReport::Skipped> { { "com.example.notes", SkipReason::excluded } }));
     EXPECT_FALSE(restorer->canUndo());
+    // An undo asked for all the same moves nothing and keeps the report.
+    restorer->undoLastRestore();
+    desktop.runUntilIdle();
+    EXPECT_EQ(frame(inbox), Rect(100, 100, 800, 600));
+    EXPECT_TRUE(restorer->lastReport());
     EXPECT_TRUE(learnsMove(inbox, { 150, 150, 800, 600 })) << "nothing holds learning back";
     desktop.advance(10.1);
     EXPECT_EQ(countStarting(tracedSince(), "settle"), 0u) << "no settle checks watch a restore that moved nothing";
@@ -532,6 +537,33 @@
     EXPECT_TRUE(contains(tracedSince(), "restore (wake): nothing to do (0 to move, mode ask)"));
 }
 
+TEST_F(RestoreRunTest, AskModePlacesWhatIsLeftWhenAWindowClosesBeforeTheAnswer)
+{
+    const SimWindowId drafts = window(mail, "Drafts", { 300, 200, 600, 400 });
+    prefs.setMode(RestoreMode::ask);
+    std::vector<int> asked;
+    make();
+    prompt.answering = [&](int moves, const std::string&, brantle::RestorePrompt::Answer answer) {
+        asked.push_back(moves);
+        desktop.loop().once(desktop.now() + 0.5, 0, [this, drafts] { desktop.closeWindow(drafts); });
+        desktop.loop().once(desktop.now() + 1, 0, [answer] { answer(true); });
+    };
+    restorer->start();
+    desktop.advance(10);
+    desktop.sleep();
+    desktop.runUntilIdle();
+    desktop.moveWindow(inbox, { 400, 100, 800, 600 });
+    desktop.moveWindow(drafts, { 20, 40, 600, 400 });
+    desktop.wake();
+    desktop.runUntilIdle();
+    desktop.advance(5);
+    EXPECT_EQ(asked, std::vector<int> { 2 });
+    EXPECT_FALSE(desktop.exists(drafts));
+    EXPECT_EQ(frame(inbox), Rect(100, 100, 800, 600));
+    ASSERT_TRUE(restorer->lastReport());
+    EXPECT_EQ(restorer->lastReport()->placed, 1);
+}
+
 TEST_F(RestoreRunTest, ANewerRunDropsTheOlderRunsContinuation)
 {
     inboxMovedWhileLocked();
@@ -547,6 +579,21 @@
     EXPECT_EQ(frame(inbox), Rect(100, 100, 800, 600));
 }
 
+TEST_F(RestoreRunTest, ARequestWhileAccessIsMissingRestoresNothing)
+{
+    inboxMovedWhileLocked();
+    desktop.changeAccess(false);
+    desktop.runUntilIdle();
+    ASSERT_TRUE(paused());
+    markTrace();
+    restorer->request(RestoreTrigger::manual);
+    desktop.advance(1.5);
+    EXPECT_EQ(frame(inbox), Rect(400, 100, 800, 600));
+    EXPECT_EQ(countStarting(tracedSince(), "restore (manual) on "), 0u);
+    EXPECT_FALSE(restorer->lastReport()) << "a request ignored is no restore";
+    EXPECT_FALSE(restorer->canUndo());
+}
+
 TEST_F(RestoreRunTest, AHeldMouseButtonRetriesTheRunEveryHalfSecond)
 {
     inboxMovedWhileLocked();
@@ -560,6 +607,21 @@
     EXPECT_TRUE(tracedSince().empty());
     desktop.advance(0.02); // the retry at 1.5 s
     EXPECT_EQ(countStarting(tracedSince(), "restore (manual) on "), 1u);
+}
+
+TEST_F(RestoreRunTest, AWindowDraggedHomeWhileTheButtonIsHeldIsNotCountedAsPlaced)
+{
+    inboxMovedWhileLocked();
+    desktop.setPressedButtons(platform::Pointer::leftButton);
+    markTrace();
+    restorer->request(RestoreTrigger::manual);
+    desktop.advance(0.7);
+    desktop.moveWindow(inbox, { 100, 100, 800, 600 }); // the drag ends where the restore would put it
+    desktop.setPressedButtons(0);
+    desktop.advance(0.5); // the retry at 1 s
+    EXPECT_TRUE(contains(tracedSince(), "restore (manual) on " + builtInKey + ": 0 placed, 0 skipped"));
+    EXPECT_EQ(frame(inbox), Rect(100, 100, 800, 600));
+    EXPECT_FALSE(restorer->canUndo());
 }
 
 TEST_F(RestoreRunTest, AWindowThatDoesNotTakeItsFrameIsNearestSizeOrRefused)
@@ -707,6 +769,25 @@
     EXPECT_EQ(countStarting(tracedSince(), "late window "), 0u);
 }
 
+TEST_F(RestoreRunTest, UndoPutsTheOthersBackWhenAWindowHasClosedSince)
+{
+    const SimWindowId drafts = window(mail, "Drafts", { 300, 200, 600, 400 });
+    startAndLearn();
+    moveWhileLocked({ { inbox, { 400, 100, 800, 600 } }, { drafts, { 20, 40, 600, 400 } } });
+    restorer->request(RestoreTrigger::manual);
+    desktop.advance(11);
+    ASSERT_TRUE(restorer->canUndo());
+    ASSERT_EQ(frame(drafts), Rect(300, 200, 600, 400));
+    desktop.closeWindow(drafts);
+    desktop.runUntilIdle();
+    markTrace();
+
+    restorer->undoLastRestore();
+    desktop.runUntilIdle();
+    EXPECT_EQ(countStarting(tracedSince(), "undo: 1 windows put back, "), 1u);
+    EXPECT_EQ(frame(inbox), Rect(400, 100, 800, 600));
+}
+
 TEST_F(RestoreRunTest, UndoCountsOnlyWindowsThatMovedAndKeepsTheUndoForAnAppNotAnswering)
 {
     // The undo used to trace a skipped window as put back and drop the undo
@@ -739,6 +820,29 @@
         tracedSince(), std::vector<std::string> { "undo: 1 windows put back, 0 moved by you since (left alone)" });
     EXPECT_EQ(frame(inbox), Rect(400, 100, 800, 600));
     EXPECT_FALSE(restorer->canUndo());
+
+    // Used up, the undo leaves alone what the user moves afterwards.
+    desktop.moveWindow(inbox, { 450, 150, 800, 600 });
+    desktop.runUntilIdle();
+    restorer->undoLastRestore();
+    desktop.runUntilIdle();
+    EXPECT_EQ(frame(inbox), Rect(450, 150, 800, 600));
+}
+
+TEST_F(RestoreRunTest, AnUndoWhileAccessIsMissingPutsNothingBack)
+{
+    inboxMovedWhileLocked();
+    restorer->request(RestoreTrigger::manual);
+    desktop.advance(11);
+    ASSERT_TRUE(restorer->canUndo());
+    desktop.changeAccess(false);
+    desktop.runUntilIdle();
+    ASSERT_TRUE(paused());
+    markTrace();
+    restorer->undoLastRestore();
+    desktop.runUntilIdle();
+    EXPECT_EQ(countStarting(tracedSince(), "undo: "), 0u);
+    EXPECT_EQ(frame(inbox), Rect(100, 100, 800, 600));
 }
 
 } // namespace
